The test of closing the settings dialog covers the ways of closing unevenly. It closes an untouched dialog only by Cancel, and one whose LAN scan is left switched off only by Escape. A restoring write that fails is never met through the close button. No test clicks OK or the LAN-scan box while the configuration is locked or the cascade is unavailable and then closes the dialog. Please cover these cases: the refused clicks must send nothing, and closing must give 0 and write no option. A user relies on leaving this dialog without changing the controller.

The dialog can be left without applying anything in three ways, and the enum names them: `CancelButton`, `EscapeKey` and `CloseButton`. Inside the dialog these probably do not all take the same path. Cancel has its own clicked slot, Escape goes through the key handling of `QDialog`, and the close button arrives as a close event. As far as I know the class also overrides `reject()`, so the three probably meet there, but a test should not rest on that. If one path stops reaching the common code, only a row that uses that path notices it.

The present rows leave such gaps. The "untouched" row opens with "no", has 0 toggles and closes with `CancelButton`, so an untouched dialog left by Escape or by the close button is not compared for writes here. "off, escape" is the row where an option that was on is left off, and it uses only `EscapeKey`. The two rows with a failing write close by `CancelButton` and `EscapeKey`, so the close button never meets a restore that goes wrong.

The first two additions are untouched rows for Escape and the close button. I open them with "yes" rather than "no". A dialog that compares against a flag still at false would look correct with "no", because false happens to be the right value. With "yes" the same mistake probably shows up as a write. The expected list of writes is empty, and so is the list of errors.

For the option that is left off I add a Cancel row and a close button row, next to the existing Escape row. Take "off, cancel" as an example: the controller answers "yes", one click on the box writes `set cascade scan_slaves_lan no`, and closing writes `set cascade scan_slaves_lan yes`. The row therefore expects `QStringList{no, yes}` and no errors, which is what "off, escape" already expects. Under the present rows a Cancel that forgets to restore "yes" after an off click passes unnoticed, while with the new row the list has one entry too few and the comparison fails.

The double toggle gets an Escape row as well. It opens with "no", and two clicks write yes and then no. Closing then has nothing to restore, because the value is back where it started, so the expected list is `QStringList{yes, no}`, just as in the Cancel row. A dialog that restores whenever the user touched the box, instead of when the value differs, would log a third write here.

The failing restore gets a row that closes by the close button. It starts with "no", toggles once, and lets `cascade scan_slaves_lan no` fail. The expected report is "Error: Unable to disable scan LAN for the Cascaded System", the same text as in the Cancel row. The close button deserves this case because a close event can be refused, and a dialog that stays open after a failed write would trap the user. One row is enough for this, since the direction of the write is already varied by the other two failing rows.

The locked and the unavailable dialog do not fit into these rows. `toggles` there means clicks that take effect and write, whereas in these two states the box is disabled and a click must do nothing. Adding a lock column and an availability column to every existing row would make the table hard to read and would mix two different expectations. A separate test, `closingWhenNothingCanChange`, states its single expectation plainly: nothing is written, whatever the user tries.

Its rows take the answer to the lock question, whether the cascade is available, and the way of closing. The locked dialog and the unavailable one are each closed in all three ways. One more row combines both states and uses the close button, because both reasons for disabling the widgets then apply at once and neither may undo the other.

Before closing, the test clicks the LAN-scan box and OK through `click()`. `QAbstractButton::click()` returns at once on a disabled button, so this models an attempt that the dialog must refuse. I prefer it to `QTest::mouseClick`, which would depend on how mouse events for a disabled widget are delivered. Afterwards the dialog must still be visible, the box must keep its tick, and the request list must equal the copy taken just before the clicks. No event loop runs between the copy and the comparison, so a timer in the dialog cannot slip a request in between.

For the row "locked, escape" the lock answer is "no" and the scan option is "yes". The opening runs one scan, the two clicks add no request, and Escape ends the dialog with 0 without a `set` line. For "unavailable, close button" the availability answer is "no", so no progress dialog is expected, `ScanLine` occurs 0 times, and the result is again 0. I script the scan option as "yes" in these rows too, so a stray write of "no" on closing would stand out as a real change of the controller's setting.

After closing, the test also requires that there are no error reports and that both timers have stopped, as the end of the existing closing test does for its timers. A timer that keeps running behind a hidden dialog would go on polling the controller. For the unavailable rows, `verifyUnavailableState` runs first, which confirms that the clicks really meet the state the row claims to test.

The comment above `CloseBy` says that the value is cast back in `closingRestoresScanLan`. With a second test doing the same cast that becomes incomplete, so I word it for any test whose rows carry `closeBy`. The existing rows keep their names and expectations, and the dialog itself needs no change. The new expectations should hold for the dialog as it stands, because they only combine states and ways of closing that the file already uses separately.

@@ -56,7 +56,7 @@
     QStringLiteral("pushButton_ok"),
 };
 
-// Passed through test data as int and cast back in closingRestoresScanLan.
+// Passed through test data as int and cast back in the tests whose rows have a closeBy column.
 enum CloseBy { CancelButton, EscapeKey, CloseButton };
 
 // Keeps the log's order, so a test can compare the sequence of writes; an empty log gives an empty
@@ -102,6 +102,8 @@
     void lockIsAskedAtEveryOpening();
     void closingRestoresScanLan_data();
     void closingRestoresScanLan();
+    void closingWhenNothingCanChange_data();
+    void closingWhenNothingCanChange();
     void returnPressesNoButton();
     void updateButtonRescans();
     void reopening();
@@ -568,6 +570,11 @@
     // value equals the opening one.
     QTest::newRow("untouched") << QByteArray("no") << 0 << int(CancelButton) << QString() << QStringList()
                                << QStringList();
+    // Opened with yes, so that taking an unset flag for the opening value would show as a write.
+    QTest::newRow("untouched, escape") << QByteArray("yes") << 0 << int(EscapeKey) << QString() << QStringList()
+                                       << QStringList();
+    QTest::newRow("untouched, close button") << QByteArray("yes") << 0 << int(CloseButton) << QString()
+                                             << QStringList() << QStringList();
     QTest::newRow("on, cancel") << QByteArray("no") << 1 << int(CancelButton) << QString() << QStringList{yes, no}
                                 << QStringList();
     QTest::newRow("on, escape") << QByteArray("no") << 1 << int(EscapeKey) << QString() << QStringList{yes, no}
@@ -576,6 +583,12 @@
                                       << QStringList{yes, no} << QStringList();
     QTest::newRow("off, escape") << QByteArray("yes") << 1 << int(EscapeKey) << QString() << QStringList{no, yes}
                                  << QStringList();
+    QTest::newRow("off, cancel") << QByteArray("yes") << 1 << int(CancelButton) << QString() << QStringList{no, yes}
+                                 << QStringList();
+    QTest::newRow("off, close button") << QByteArray("yes") << 1 << int(CloseButton) << QString()
+                                       << QStringList{no, yes} << QStringList();
+    QTest::newRow("on and off again, escape") << QByteArray("no") << 2 << int(EscapeKey) << QString()
+                                              << QStringList{yes, no} << QStringList();
     QTest::newRow("on and off again, cancel") << QByteArray("no") << 2 << int(CancelButton) << QString()
                                               << QStringList{yes, no} << QStringList();
     QTest::newRow("off and on again, close button") << QByteArray("yes") << 2 << int(CloseButton) << QString()
@@ -583,6 +596,9 @@
     // When the restoring write fails, its failure is reported, and the dialog still closes with 0.
     QTest::newRow("restoring off fails")
         << QByteArray("no") << 1 << int(CancelButton) << QStringLiteral("cascade scan_slaves_lan no")
+        << QStringList{yes, no} << QStringList{QStringLiteral("Error: Unable to disable scan LAN for the Cascaded System")};
+    QTest::newRow("restoring off fails, close button")
+        << QByteArray("no") << 1 << int(CloseButton) << QStringLiteral("cascade scan_slaves_lan no")
         << QStringList{yes, no} << QStringList{QStringLiteral("Error: Unable to disable scan LAN for the Cascaded System")};
     QTest::newRow("restoring on fails")
         << QByteArray("yes") << 1 << int(EscapeKey) << QStringLiteral("cascade scan_slaves_lan yes")
@@ -617,6 +633,57 @@
     // One scan at opening plus one for each click.
     QCOMPARE(iom.count(ScanLine), 1 + toggles);
     QCOMPARE(iom.errors(), errors);
+    QVERIFY(!dlg.timerUpdateAvailableSlaves.isActive());
+    QVERIFY(!dlg.timerConntectedSlavesAvailable.isActive());
+}
+
+void CascadedSettingsDlgTest::closingWhenNothingCanChange_data()
+{
+    QTest::addColumn<QByteArray>("isChangeable");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("locked, cancel") << QByteArray("no") << true << int(CancelButton);
+    QTest::newRow("locked, escape") << QByteArray("no") << true << int(EscapeKey);
+    QTest::newRow("locked, close button") << QByteArray("no") << true << int(CloseButton);
+    QTest::newRow("unavailable, cancel") << QByteArray("yes") << false << int(CancelButton);
+    QTest::newRow("unavailable, escape") << QByteArray("yes") << false << int(EscapeKey);
+    QTest::newRow("unavailable, close button") << QByteArray("yes") << false << int(CloseButton);
+    QTest::newRow("locked and unavailable, close button") << QByteArray("no") << false << int(CloseButton);
+}
+
+// While the configuration is locked or the cascade is unavailable, the
+// LAN-scan box and OK refuse a click, and closing writes no option.
+void CascadedSettingsDlgTest::closingWhenNothingCanChange()
+{
+    QFETCH(QByteArray, isChangeable);
+    QFETCH(bool, available);
+    QFETCH(int, closeBy);
+    scriptController("yes");
+    iom.answer(QStringLiteral("config is_changeable"), isChangeable);
+    if (!available)
+        iom.answer(QStringLiteral("cascade available"), "no");
+
+    CascadedSettingsDlg dlg(&iom, &host, &versions);
+    const int result = open(dlg, available, [&] {
+        if (available) {
+            QVERIFY(waitRefreshed(dlg));
+        } else {
+            verifyUnavailableState(dlg);
+        }
+        auto *box = child<QCheckBox>(dlg, QStringLiteral("checkBox_scanLan"));
+        const bool ticked = box->isChecked();
+        const QStringList requests = iom.requests();
+        box->click();
+        child<QPushButton>(dlg, QStringLiteral("pushButton_ok"))->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(iom.requests(), requests);
+        close(dlg, CloseBy(closeBy));
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(linesStartingWith(iom.log, QStringLiteral("set ")), QStringList());
+    QCOMPARE(iom.count(ScanLine), available ? 1 : 0);
+    QCOMPARE(iom.errors(), QStringList());
     QVERIFY(!dlg.timerUpdateAvailableSlaves.isActive());
     QVERIFY(!dlg.timerConntectedSlavesAvailable.isActive());
 }
